The conversions between song ticks and horizontal pixels only work while the result fits an `int`. For a far-off tick in a song with a coarse division at high zoom, a line's x can wrap round to the other side of the window. A click near the last representable tick can return a negative tick, and snapping there can overflow. Please support ticks up to both ends of the 32-bit range. An x or tick that runs out of range should stop at the end it was heading for, and a snapped tick should stay on a twelfth of a beat. Ordinary positions must not change.

The horizontal conversions already take some care with large values. `noteBarX` and `tickX` form their product in 64 bits, and `noteRect` sums the end of a note in 64 bits and clamps it to the int32 range. What is missing is the last step, because the wide result goes back into an `int` or `std::int32_t` with a bare cast. The intermediate value is right, and the returned value can still be wrong.

The pixel side goes wrong when the division is small compared with `pixelsPerBeat`. Take `timeLeft` 45, `firstTick` 0, 144 pixels per beat and division 24, so that each tick is six pixels wide. Tick 400000000 then lies 2400000000 pixels from `timeLeft`, which is more than an `int` holds. In `tickX` the cast wraps this to -1894967296, and adding 45 gives -1894967251. A line that belongs far to the right is reported far to the left.

`noteBarX` has the same problem in floating point. For that tick `x` is 2400000045.5, and converting a double outside the `int` range to `int` has no defined result in C++. The two functions can therefore disagree about which side of the window a tick is on. Both should return a large positive number here.

The tick side fails at ordinary screen coordinates once the window is near the end of the range. With `firstTick` 2147483520, division 480, 72 pixels per beat and `timeLeft` 45, a click at x 83 is 253 ticks into the window. The sum in `clickTick` is 2147483773, and the cast turns it into -2147483523. The view passes this value to `setPlayPosition`, so such a click asks for a position before the start of the song.

`tickAtX` can fail on a value that `noteRect` itself produces. A note end clamped to `INT32_MAX`, at 18 pixels per beat, division 480 and `firstTick` 0, gets the right edge 80530682. Converting that edge back gives 2147483653 after the floor, because one pixel covers more than 26 ticks. That is six ticks too many for `std::int32_t`, and the cast is undefined again. The note editing code calls `tickAtX` on both edges of a rectangle, so this round trip is a real use of the function.

I want saturation at the point where the wide value is narrowed. Two small helpers, `clampPixel` and `clampTick`, each get an overload for `double` and one for `std::int64_t`. The clamp then happens in the type of the calculation, and an in-range value is truncated exactly as the bare cast does it today. Rejecting such ticks would need a way to report failure, which these functions do not have, and their callers expect a plain number. A position far outside the window on the correct side is a sufficient answer for drawing.

The pixel limit needs some thought, because `noteRect` widens a narrow bar with `r.right = r.left + 1` and also evaluates `r.left + 1` in the condition. If `r.left` could be `INT32_MAX`, both expressions would overflow. I therefore use `INT32_MAX - 1` as `kPixelLimit`, with the same distance on the negative side. In the division 24 example both edges saturate at 2147483646, and the minimum width then puts the right edge at 2147483647, which still fits.

A limit of half the `int` range is tempting, because the width of any bar would then fit an `int` as well. However, it would also alter positions between the half and the full range, which are converted correctly today and can be turned back into ticks. I prefer to keep those. With `INT32_MAX - 1`, just three values that an `int` can hold are altered: 2147483647, -2147483647 and -2147483648. A caller that subtracts the edges of a bar reaching across nearly the whole range can still overflow, as it can now.

Saturation loses information at an edge that has hit the limit. If `tickAtX` gets such an edge, it returns the tick for the limit and not the note's own end. No `int` could carry the true position, so I accept that. It does mean `tickAtX` must cope with x near the limits, where the present `x - layout.timeLeft` can overflow for a large negative x. Doing that subtraction in `double` is exact for these values and removes the case.

In `tickAtX` the addition of `firstTick` also has to move inside the clamp. Clamping the distance alone would leave the sum free to overflow in a scrolled window. The floor stays where it is and is applied before `firstTick` is added, so rounding left of `timeLeft` does not change. For the round trip above the new result is 2147483647, the tick the edge came from.

`snapToTwelfth` needs something other than a plain clamp, because the last representable tick is usually not on the grid. At division 96 a twelfth is 8 ticks. Tick 2147483647 leaves a remainder of 31, which rounds up to 32, so the nearest twelfth is 2147483648 and the `int` addition overflows. Clamping would return 2147483647, which is not a twelfth. I compute the beat in 64 bits and take the previous twelfth when the nearest one does not fit, which gives 2147483640.

The lower end mirrors this. At division 100, tick -2147483648 has the remainder 52 and rounds to 50 ticks above its beat, which is -2147483650. The next twelfth, at 58 ticks, gives -2147483642 and fits. One step is always enough: the nearest twelfth overshoots the range only if it lies beyond the input tick, and its neighbour then lies on the other side of that tick. A loop is not needed.

`clickTick` clamps before it calls `snapToTwelfth`, so the snapping always receives a valid tick. In the click example the unsnapped result becomes 2147483647. With `snap` set, the remainder is 127 and a twelfth is 40 ticks, so the result is 2147483640. In `noteRect` the clamp of the end can use `clampTick` as well, so that the tick range is spelled out in one place, and that does not affect its value.

Tests should pin the examples above: `tickX` and `noteBarX` both returning 2147483646 for tick 400000000, the same magnitude with a minus sign for the mirrored tick, and a one-pixel bar from `noteRect` there. They should cover the round trip at 18 pixels per beat, the click near the end with and without snapping, and the snaps at divisions 96 and 100. A few ordinary values belong beside them, such as tick 250 at x 83 from `noteBarX` and 1025 snapping to 1040, because the usual range must give the same numbers as before.

@@ -4,7 +4,9 @@
  * Each conversion reads a ViewLayout for the pixel frame and a ViewScale for the time window,
  * zoom, division and staff centre. Pitches pass through staff steps: a note splits by floor
  * division into octave and pitch class, the class into one of seven steps plus an accidental, and
- * pitchAtY walks that back through half steps.
+ * pitchAtY walks that back through half steps. Horizontal positions and the ticks read back from
+ * them are worked out in a wider type and stop at the end of their range, so that a tick far
+ * outside the window stays on its own side of it.
  */
 #include "view/geometry/viewlayout.h"
 
@@ -65,6 +67,28 @@
     return pixelsPerBeat > 0 ? pixelsPerBeat : 1;
 }
 
+// The farthest a horizontal position lies from zero. One less than the int range allows, so that
+// noteRect can still put the right edge one pixel after a left edge that has stopped here.
+constexpr int kPixelLimit = INT32_MAX - 1;
+
+// Narrow a position to an int, stopping at kPixelLimit on the side it ran out of. The clamp comes
+// before the conversion: a double outside the int range has no defined int value, and a 64-bit
+// integer would wrap to the other side of the window. Values in range truncate as a cast does.
+int clampPixel(double x) {
+    return static_cast<int>(std::clamp<double>(x, -kPixelLimit, kPixelLimit));
+}
+int clampPixel(std::int64_t x) {
+    return static_cast<int>(std::clamp<std::int64_t>(x, -kPixelLimit, kPixelLimit));
+}
+
+// The same for ticks, which may use the whole int32 range.
+std::int32_t clampTick(double tick) {
+    return static_cast<std::int32_t>(std::clamp<double>(tick, INT32_MIN, INT32_MAX));
+}
+std::int32_t clampTick(std::int64_t tick) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(tick, INT32_MIN, INT32_MAX));
+}
+
 } // namespace
 
 // Right is set before left and bottom before top because timeLeft is capped by right and staffTop
@@ -151,13 +175,16 @@
         (static_cast<std::int64_t>(tick) - scale.firstTick) * scale.pixelsPerBeat;
     const double x =
         layout.timeLeft + static_cast<double>(product) / safeDivision(scale.division) + 0.5;
-    return static_cast<int>(x);
+    // At division 24 and 144 pixels per beat a tick is six pixels wide, so tick 400000000 would
+    // land at 2400000045; it stops at kPixelLimit.
+    return clampPixel(x);
 }
 
 int tickX(const ViewLayout& layout, const ViewScale& scale, std::int32_t tick) {
     const std::int64_t product =
         (static_cast<std::int64_t>(tick) - scale.firstTick) * scale.pixelsPerBeat;
-    return layout.timeLeft + static_cast<int>(product / safeDivision(scale.division));
+    // timeLeft is added in 64 bits too, so that the sum is what gets clamped.
+    return clampPixel(layout.timeLeft + product / safeDivision(scale.division));
 }
 
 // Higher steps sit higher on screen: middleY 210, stepHeight 8 and centreStep 37 put step 35 at
@@ -172,9 +199,7 @@
     r.left = noteBarX(layout, scale, tick);
     // The end is summed in 64 bits and clamped to the int32 range before the conversion.
     const std::int64_t end = static_cast<std::int64_t>(tick) + duration;
-    r.right =
-        noteBarX(layout, scale,
-                 static_cast<std::int32_t>(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX)));
+    r.right = noteBarX(layout, scale, clampTick(end));
     // A note whose end lands at most one pixel after its start still gets a bar one pixel wide.
     if (r.right <= r.left + 1) {
         r.right = r.left + 1;
@@ -218,12 +243,16 @@
 // and 72 pixels per beat, ticks = 38 * 480 / 72 + 0.5 = 253.8, so the result is 253 plus
 // firstTick.
 std::int32_t tickAtX(const ViewLayout& layout, const ViewScale& scale, int x) {
-    const double ticks = static_cast<double>(x - layout.timeLeft) * safeDivision(scale.division) /
+    // Subtracted as doubles: an x near -kPixelLimit less timeLeft would leave the int range.
+    const double offset = static_cast<double>(x) - layout.timeLeft;
+    const double ticks = offset * safeDivision(scale.division) /
                              safePixelsPerBeat(scale.pixelsPerBeat) +
                          0.5;
     // Left of timeLeft (a note dragged back to tick 0 of a scrolled window) the nearest tick
-    // is the floor, not the truncation towards timeLeft.
-    return static_cast<std::int32_t>(std::floor(ticks)) + scale.firstTick;
+    // is the floor, not the truncation towards timeLeft. A pixel can cover many ticks, so the
+    // edge of a bar that ends at the last tick may read back as a few ticks more; the clamp
+    // covers the sum with firstTick.
+    return clampTick(std::floor(ticks) + scale.firstTick);
 }
 
 // Works on the remainder within the beat. At division 480 a twelfth is 40 ticks: tick 1025 leaves
@@ -233,7 +262,18 @@
     const int d = safeDivision(division);
     const int r = floorMod(tick, d);
     const double g = d / 12.0;
-    return tick - r + static_cast<std::int32_t>(static_cast<int>((r + g / 2) / g) * g);
+    const std::int64_t beat = static_cast<std::int64_t>(tick) - r;
+    const auto twelfth = [beat, g](int k) { return beat + static_cast<int>(k * g); };
+    int k = static_cast<int>((r + g / 2) / g);
+    // At either end of the tick range the nearest twelfth may not fit. Its neighbour on the other
+    // side of tick does, and unlike a clamped value it is still a twelfth: at division 96 tick
+    // 2147483647 would go to 2147483648 and goes to 2147483640 instead.
+    if (twelfth(k) > INT32_MAX) {
+        --k;
+    } else if (twelfth(k) < INT32_MIN) {
+        ++k;
+    }
+    return static_cast<std::int32_t>(twelfth(k));
 }
 
 std::int32_t clickTick(const ViewLayout& layout, const ViewScale& scale, int x, bool snap) {
@@ -241,8 +281,10 @@
     // Clicks left of timeLeft count as timeLeft. Adding half a beat's pixels rounds: x 83 with the
     // scale above gives (38 * 480 + 36) / 72 = 253.
     const std::int64_t dx = std::max(x, layout.timeLeft) - layout.timeLeft;
-    const auto tick = static_cast<std::int32_t>(
-        (dx * safeDivision(scale.division) + ppb / 2) / ppb + scale.firstTick);
+    // In a window that reaches past the last tick, a click beyond that tick counts as the last
+    // tick. The clamp comes before snapping, which needs a valid tick.
+    const std::int32_t tick =
+        clampTick((dx * safeDivision(scale.division) + ppb / 2) / ppb + scale.firstTick);
     return snap ? snapToTwelfth(tick, scale.division) : tick;
 }
 
